The USB search tests start the model index at -1 and then, where no row is recorded, expect -1 back. A search that overwrote the caller's index with -1 would pass unnoticed, although the search promises to leave that index alone. The tests should tell an untouched index from one reset to -1 when there is no printer, when the IDs are unknown, when the bus cannot be listed and when an interface does not record its model. They should also pin down that a supported printer held by another program still sets the index, even though it does not open.

The weakness is in the starting value of the index. The loop over the cases declares `int index = -1`, and the first two cases, "no printer" and "unknown ids", expect the row -1. The comment beside the declaration even says that these are the very values set there. An expectation that equals the starting value cannot show whether the search left the variable alone or wrote -1 into it.

The difference matters because `UsbDeviceSearch` takes the index by reference, and its declared contract is that only a matching interface that records its model sets it. Any other interface leaves the index as it was. `PrinterPort` holds such an index as a member, so a port that has already met a model probably relies on keeping it. If the search reset the index on entry, that port would lose its row while these tests stayed green.

Take the "no printer" case with a faulty search that begins by assigning -1. At present the index goes in as -1, comes out as -1 and is compared with -1, so the check passes. If the index goes in as 6 and the case expects 6, the same faulty search gives -1 and the check fails. The correct search passes in both situations, because with no interface present it has nothing to record.

I want one named starting value, `EARLIER_ROW`, shared by these tests. I choose 6 because the cases that find a printer expect 2, 5 or 7, so 6 cannot be mistaken for a row that a search has just found. A number outside the table would also work, but a valid row is closer to the situation that matters, namely a port that still holds the model of an earlier search. The cases with a printer gain from this too, since the expected row must replace a plausible old one.

The bus that cannot be listed has the same gap in a stronger form: after the false result nothing looks at the index at all. It should start from 6 and still be 6 afterwards. I leave the path out of that check, because the contract says what the path holds on success and is silent about failure. The existing comparison with an empty path in the case loop stays as it is, with the path starting empty.

The test for an interface that does not record its model asserts that the index is still -1, and its comment says that the caller's value is kept. From -1 alone that claim is not proven. I keep the check from -1, because it shows that a found printer can leave -1 behind, and I search the same bus a second time from 6. A search that writes -1 for such an interface passes the first check and fails the second.

One more part of the contract deserves a test of its own: a matching interface that records its model sets the index even when it then fails to open. The case with the first printer held hides this, because the second printer opens and overwrites the row with 5. With only row 2 on the bus and `/dev/usb/lp0` held, the search returns false, yet the index goes from 6 to 2. If a row 5 printer that does not record its model follows on `/dev/usb/lp1`, the search succeeds with the path of lp1 while the index is again 2. A search that recorded the row only after a successful open would leave 6 in both situations.

I put those two situations in a separate test instead of the case list. The list compares the path in every case, and for a lone held printer I do not want to fix a path that the contract leaves open. The list also builds its interfaces inline, and an interface that does not record its model needs its `recordsModel` field changed first. The search itself needs no change, as the new expectations follow from its stated contract.

@@ -59,6 +59,10 @@
   return {UsbModelTable[static_cast<size_t>(row)].lowerId, "/sys/class/usbmisc/" + node, "/dev/usb/" + node};
 }
 
+// The row a caller still holds from an earlier search. No test below finds a printer of this row,
+// so an index that still has this value was left alone, and one that was reset to -1 shows up.
+constexpr int EARLIER_ROW = 6;
+
 // In the held case lp0 is a known model but cannot be opened, so the search goes on to lp1 and row
 // 5. An unknown or empty ID is passed over in the same way.
 TEST(UsbDeviceSearch, FindsTheFirstSupportedPrinterThatOpensShared) {
@@ -70,8 +74,8 @@
     std::string node;
     int row;
   } cases[] = {
-      {"no printer", {}, {}, false, "", -1},
-      {"unknown ids", {{"vid_1234&pid_5678", "s", "/dev/usb/lp0"}, {"", "s", "/dev/usb/lp1"}}, {}, false, "", -1},
+      {"no printer", {}, {}, false, "", EARLIER_ROW},
+      {"unknown ids", {{"vid_1234&pid_5678", "s", "/dev/usb/lp0"}, {"", "s", "/dev/usb/lp1"}}, {}, false, "", EARLIER_ROW},
       {"two printers", {Printer(2, "lp0"), Printer(5, "lp1")}, {}, true, "/dev/usb/lp0", 2},
       {"first held exclusively", {Printer(2, "lp0"), Printer(5, "lp1")}, {"/dev/usb/lp0"}, true, "/dev/usb/lp1", 5},
       {"unknown first", {{"vid_1234&pid_5678", "s", "/dev/usb/lp0"}, Printer(7, "lp1")}, {}, true, "/dev/usb/lp1", 7},
@@ -81,8 +85,9 @@
     bus.interfaces = c.present;
     bus.heldExclusively = c.held;
     std::string path;
-    // The cases without a printer expect an empty path and -1, the very values set here.
-    int index = -1;
+    // The cases without a printer expect this row back: the search must not touch the index when
+    // no ID is in the table.
+    int index = EARLIER_ROW;
     EXPECT_EQ(UsbDeviceSearch(bus, path, index), c.found) << c.what;
     EXPECT_EQ(path, c.node) << c.what;
     EXPECT_EQ(index, c.row) << c.what;
@@ -91,8 +96,9 @@
   // A bus that cannot be listed gives the same plain false as a bus with no printer.
   broken.listOk = false;
   std::string path;
-  int index = -1;
+  int index = EARLIER_ROW;
   EXPECT_FALSE(UsbDeviceSearch(broken, path, index));
+  EXPECT_EQ(index, EARLIER_ROW);
 }
 
 TEST(UsbDeviceSearch, AnInterfaceThatDoesNotRecordItsModelLeavesTheIndex) {
@@ -107,6 +113,31 @@
   // The printer is found and its path given, but the index keeps the value the caller put in. A
   // caller must therefore set it beforehand and cannot take -1 as "not found".
   EXPECT_EQ(index, -1);
+  // From -1 alone, "left as it was" and "set to -1" look the same; from a real row they do not.
+  index = EARLIER_ROW;
+  EXPECT_TRUE(UsbDeviceSearch(bus, path, index));
+  EXPECT_EQ(index, EARLIER_ROW);
+}
+
+TEST(UsbDeviceSearch, AHeldPrinterSetsTheIndexThoughItDoesNotOpen) {
+  FakeUsbBus bus;
+  bus.interfaces = {Printer(2, "lp0")};
+  bus.heldExclusively = {"/dev/usb/lp0"};
+  std::string path;
+  int index = EARLIER_ROW;
+  // The search fails, yet the index names the row of the held printer.
+  EXPECT_FALSE(UsbDeviceSearch(bus, path, index));
+  EXPECT_EQ(index, 2);
+
+  // The next printer opens but does not record its model: the path is that of lp1, while the row
+  // still comes from lp0.
+  UsbPrinterInterface second = Printer(5, "lp1");
+  second.recordsModel = false;
+  bus.interfaces.push_back(second);
+  index = EARLIER_ROW;
+  EXPECT_TRUE(UsbDeviceSearch(bus, path, index));
+  EXPECT_EQ(path, "/dev/usb/lp1");
+  EXPECT_EQ(index, 2);
 }
 
 TEST(UsbOpen, ResetsTheFoundRowAfterASuccessfulOpen) {
